When a batch of requests or answers is decoded, the error limit, the applied count and the refused row's index accept a text that happens to parse. A text that does not parse raises a conversion error instead of the batch's own malformed-batch exception. A call's error text is equally loose: any value that converts to text passes for one. A wrong type in these four positions should be refused like any other malformed entry, with the same exception. A call's absent error must still mean success. Each layout inside an apply item, and that of a refused row, should also be readable in one place, because its encoder and decoder must change together. The encoded format must stay as it is.

The comment at the top of the file makes two promises: decoding reads through helpers that raise on a wrong shape, and the encoder and decoder of a pair change together. The first promise has holes, because several positions are read with the conversions of `Variant` and not with a helper. The second is hard to keep, because the positions of a row are written in the middle of `EncodeItems` and read again deep inside the loop of `DecodeItems`.

The holes come from `AsInteger` and `AsString`. They are conversions, not type checks. By the contract of `Variant`, `AsInteger` parses a text, raises `EConvertError` when the text is no number, and raises `EVariantError` for Null. That suits business code, but a decoder should ask whether the position holds a number at all.

Three positions hold numbers. The error limit of an apply item is tested with `IsEmptyOrNull` and then converted, so only an absent value counts as malformed. The applied count of an answer and the row index of a refused row go straight to `AsInteger` without any test. The three are therefore not even consistent with each other: a Null limit is malformed, while a Null applied count raises `EVariantError`.

Take the item `["apply", "DtsPGnNotas", [], "muchos", Null]`. Today the limit is neither empty nor Null, so `AsInteger` runs on `"muchos"` and raises `EConvertError` naming that text. The header promises an exception with a Spanish text for anything that is not a list of well-formed items, and a conversion error about one stray word says nothing about the batch. With the limit `"3"` the item is accepted today and gets a limit of 3. After the change both items end in `Malformed()`.

On the answer side, `["apply", Null, []]` raises `EVariantError` today and becomes malformed. The well-formed `["apply", 2, [[0, "x"]]]` decodes to the same result before and after: an applied count of 2 and one error for row 0 with the message `"x"`. That is the property I care about most, since the encoders write these positions from `int` members.

I add a helper `Number` next to `Text`, in the same form: it checks the value, calls `Malformed()` if the check fails, and otherwise converts. The check is `IsNumeric`, not a comparison with `TVarType::Integer`. The encoded lists travel between client and server, and I have not confirmed that an integer always arrives with the exact type it left with. Accepting other numeric types keeps such a value working, and `AsInteger` still converts it as it does today.

The fourth position is the error text of a call's answer. An Empty or Null value there means success, and that must stay. Any other value currently goes through `AsString`, so `["call", 0, [], 7]` decodes as a call that failed with the text `"7"`. I keep the test for an absent value and read the rest through `Text`, which refuses the 7. An empty string is still a string and still means no error.

Catching `EConvertError` and `EVariantError` around the decoders and raising the batch's exception instead would be another way. It would still accept `"3"` as a limit and 7 as an error text, because neither conversion fails. It would also hide where the shape is checked. A helper per expected type matches how the other positions are already read and needs no handler.

For the layouts I pair small functions: `EncodeRow` with `DecodeRow`, `EncodeError` with `DecodeError`, and `EncodeApply` with `DecodeApply`. Each pair sits together under a comment giving its positions. Someone who adds a position to a row then sees both sides at once. The long comment above `EncodeItems` loses its description of the apply layout and points to `EncodeApply`, so the layout is not documented twice.

I do not give the call item, the fault answer or the call answer pairs of their own. A call item is one expression on the encoding side, so a pair would add names without making the layout easier to follow. The apply item is different because it nests rows inside an entry, and that nesting is what makes the present loops long. With the pairs in place, the loop in `EncodeItems` becomes a single choice between the two kinds, and the apply branch in `DecodeItems` becomes one call.

The encoded data must not move at all, because the client and the server may not be updated together. `EncodeApply` writes the tag, the name, the rows, `maxErrors` and the command text in the present order, and still passes the command text through `Nullable`. `EncodeRow` keeps the kind, the old values and the new values in that order. `EncodeError` keeps the row before the message. An older peer therefore reads exactly what it reads now.

The order of the checks inside an apply item can differ slightly, since `DecodeApply` evaluates the name and the limit as arguments of one call. This has no visible effect, because a wrong shape in either position raises the same exception. The rows are still decoded before both. `DecodeApply` receives the list after `DecodeItems` has compared the tag, so it starts at position 1, and its comment says so. The references taken from `List` stay valid because the caller's `Variant` outlives each helper call.

Callers should notice little. The session on the server decodes its first argument with `DecodeItems` and answers with `EncodeAnswers`, and the client decodes that answer with `DecodeAnswers`. Both ends use these encoders, so what they exchange already has numbers and texts in the right positions. Code that catches `Exception` sees no difference in type, because the conversion errors derive from it. A handler that caught `EConvertError` or `EVariantError` for a bad batch would stop matching, though I think that is unlikely.

Tests should pin down both directions. A round trip of an apply with an insert, a modify and a delete should give back the same kinds, values, limit and command text, with an Unassigned command text coming back as Null. For the refusals, a limit of `"3"`, `"muchos"` and Null should each raise the batch's exception, and so should an applied count of Null, a row index given as text and a call error of 7. One more case should confirm that a call answer whose error is Null still decodes as a success.

@@ -1,9 +1,9 @@
 /*
  * Converts batches of requests and their answers to nested Variant arrays and back. Every entry is
  * a list whose first element is a tag, and the tag decides what the following positions mean.
- * Decoding reads through List, At and Text, which raise on a wrong shape, so a bad entry rejects
- * the whole batch before the caller gets any of it. The encoder and decoder of a pair share
- * positions and tags, and must change together.
+ * Decoding reads through List, At, Text and Number, which raise the same exception on a wrong
+ * shape, so a bad entry rejects the whole batch before the caller gets any of it. The encoder and
+ * decoder of a pair share positions and tags, and must change together.
  */
 #include "platform/data/UnitBatch.h"
 
@@ -40,6 +40,14 @@
     if (v.VarType() != TVarType::String)
         Malformed();
     return v.AsString();
+}
+
+// Takes only a value that already holds a number. Anything else is malformed, an absent value and
+// a text of digits included, where AsInteger would parse the text or raise its own exception.
+int Number(const Variant& v) {
+    if (!v.IsNumeric())
+        Malformed();
+    return v.AsInteger();
 }
 
 QString KindName(TUpdateKind k) {
@@ -89,6 +97,46 @@
     return v.IsEmpty() ? Variant::Null() : v;
 }
 
+// A row of an apply: [kind, old values, new values].
+Variant EncodeRow(const TDeltaRow& r) {
+    return Variant(VariantList{KindName(r.kind), EncodeValues(r.oldValues), EncodeValues(r.newValues)});
+}
+
+TDeltaRow DecodeRow(const Variant& v) {
+    const VariantList& l = List(v);
+    TDeltaRow r;
+    r.kind = KindOf(Text(At(l, 0)));
+    r.oldValues = DecodeValues(At(l, 1));
+    r.newValues = DecodeValues(At(l, 2));
+    return r;
+}
+
+// A refused row in the answer of an apply: [row, message].
+Variant EncodeError(const TApplyError& e) {
+    return Variant(VariantList{e.row, e.message});
+}
+
+TApplyError DecodeError(const Variant& v) {
+    const VariantList& l = List(v);
+    return {Number(At(l, 0)), Text(At(l, 1))};
+}
+
+// An apply item: ["apply", provider, rows, maxErrors, commandText].
+Variant EncodeApply(const TItem& i) {
+    VariantList rows;
+    for (const TDeltaRow& r : i.delta)
+        rows.append(EncodeRow(r));
+    return Variant(VariantList{kApplyTag, i.name, Variant(rows), i.maxErrors, Nullable(i.commandText)});
+}
+
+// Gets the item's whole list, whose tag the caller has already compared.
+TItem DecodeApply(const VariantList& l) {
+    std::vector<TDeltaRow> delta;
+    for (const Variant& row : List(At(l, 2)))
+        delta.push_back(DecodeRow(row));
+    return Apply(Text(At(l, 1)), delta, Number(At(l, 3)), At(l, 4));
+}
+
 } // namespace
 
 bool TAnswer::Failed() const {
@@ -124,23 +172,12 @@
     return i;
 }
 
-// A call becomes ["call", method, arguments]; an apply becomes ["apply", provider, rows,
-// maxErrors, commandText], where a row is [kind, old values, new values]. The item limit is
-// enforced when decoding, not here.
+// A call becomes ["call", method, arguments]; EncodeApply gives the layout of an apply. The item
+// limit is enforced when decoding, not here.
 Variant EncodeItems(const std::vector<TItem>& items) {
     VariantList out;
-    for (const TItem& i : items) {
-        if (!i.apply) {
-            out.append(Variant(VariantList{kCallTag, i.name, Variant(i.in)}));
-            continue;
-        }
-        VariantList rows;
-        for (const TDeltaRow& r : i.delta)
-            rows.append(
-                Variant(VariantList{KindName(r.kind), EncodeValues(r.oldValues), EncodeValues(r.newValues)}));
-        out.append(
-            Variant(VariantList{kApplyTag, i.name, Variant(rows), i.maxErrors, Nullable(i.commandText)}));
-    }
+    for (const TItem& i : items)
+        out.append(i.apply ? EncodeApply(i) : Variant(VariantList{kCallTag, i.name, Variant(i.in)}));
     return Variant(out);
 }
 
@@ -157,21 +194,7 @@
         if (tag == kCallTag) {
             out.push_back(Call(Text(At(l, 1)), List(At(l, 2))));
         } else if (tag == kApplyTag) {
-            std::vector<TDeltaRow> delta;
-            for (const Variant& row : List(At(l, 2))) {
-                const VariantList& r = List(row);
-                TDeltaRow d;
-                d.kind = KindOf(Text(At(r, 0)));
-                d.oldValues = DecodeValues(At(r, 1));
-                d.newValues = DecodeValues(At(r, 2));
-                delta.push_back(std::move(d));
-            }
-            const Variant& max = At(l, 3);
-            // An absent error limit makes the item malformed instead of being turned into a
-            // number.
-            if (max.IsEmptyOrNull())
-                Malformed();
-            out.push_back(Apply(Text(At(l, 1)), delta, max.AsInteger(), At(l, 4)));
+            out.push_back(DecodeApply(l));
         } else {
             Malformed();
         }
@@ -189,7 +212,7 @@
         } else if (a.apply) {
             VariantList errors;
             for (const TApplyError& e : a.applied.errors)
-                errors.append(Variant(VariantList{e.row, e.message}));
+                errors.append(EncodeError(e));
             out.append(Variant(VariantList{kApplyTag, a.applied.applied, Variant(errors)}));
         } else {
             out.append(
@@ -213,16 +236,14 @@
                 Malformed();
         } else if (tag == kApplyTag) {
             a.apply = true;
-            a.applied.applied = At(l, 1).AsInteger();
-            for (const Variant& err : List(At(l, 2))) {
-                const VariantList& x = List(err);
-                a.applied.errors.append({At(x, 0).AsInteger(), Text(At(x, 1))});
-            }
+            a.applied.applied = Number(At(l, 1));
+            for (const Variant& err : List(At(l, 2)))
+                a.applied.errors.append(DecodeError(err));
         } else if (tag == kCallTag) {
             a.call.result = At(l, 1);
             a.call.out = List(At(l, 2));
             // A Null error means the call succeeded, the same as an empty text.
-            a.call.error = At(l, 3).IsEmptyOrNull() ? QString() : At(l, 3).AsString();
+            a.call.error = At(l, 3).IsEmptyOrNull() ? QString() : Text(At(l, 3));
         } else {
             Malformed();
         }
